The one-operation-at-a-time test only runs sends that all finish or sends that are all cancelled. It never shows that a cancelled send leaves the program able to finish the next one, from the other window or from the same window trying again, nor that a cancel after a finished send works. Please cover these mixed orders. The check that a refused send writes nothing should also notice changes inside folders already on the refused window's card, because that card may hold an earlier scenario. A failure should say which send it belongs to and how that send was meant to end.

The test gives each of two windows one turn at sending, and during each turn the other window tries to send as well. Whether the running send is stopped comes from a single `cancel` flag in `Case`, which is read once at the top of the test. The loop over `running` then goes from 0 to 1 with that same flag. Both turns therefore always end the same way, and the order of the windows is fixed as well.

That leaves out the orders in which a cancel is most likely to do harm. A send that stops early leaves through a different path than one that finishes. If that path left something behind, such as a busy mark or a pending cancel, the clearest sign would be a following send that should finish and does not. `BothCancelled` cannot show this, because its second send is meant to fail anyway, and `BothFinish` never cancels at all.

With the present values, `Case{"BothCancelled", true}` runs `running == 0` with `cancel` true and then `running == 1` with `cancel` true. Both turns expect `Failed` and an empty card, as the comment on the expected outcome says. A program in which every send after a cancel failed could still pass the outcome check of that second turn, because `Failed` is exactly what that turn asks for.

I could add a second flag, so that a case holds one cancel choice per window. That covers the two mixed orders, but it cannot express the most ordinary follow-up to a cancel, which is the same window sending again. A list of rounds, each with the window that sends and its own cancel choice, covers both needs. The body of the loop keeps its shape, because it only needs `running` and `cancel`, and both can be taken from the round.

With that list, `FirstCancelled` is `{0, true}` followed by `{1, false}`. The first round expects `Failed` and an empty first card, and the second expects `Sent` and files on the second card. A cancel that lingers now fails the second round. `SecondCancelled` is the reverse, and its cancel happens while the first window's card already holds a finished scenario. The two existing cases keep their names and become the pairs with equal flags.

Two cases send again from the cancelled window. `SentAgainAtOnce` repeats window 0 immediately after its cancel. `SentAgainLater` lets window 1 finish in between and then returns to window 0. In both, the repeated send goes to the card that the cancel left empty, so it should behave like a first send. The header of the export says that a failure removes what the send put on the card, which fits this expectation.

I do not want a case in which a window sends again after it has finished. Its card would then already hold a scenario. The program would probably ask about replacing it, and a cancelled send would no longer leave the folder empty, so the existing expectation would not apply. The comment on `Case` states this limit. Each round also asserts that the running window's card is empty at its start, which ties the files found afterwards to that round's send and catches a case written against the rule.

The check on the refused window has a weakness that the mixed orders make more important. It compares `QDir(q(otherCard)).entryList()` before and after, which lists only the names at the top of the card. On an empty card that is nearly enough. In a later round the refused window's card may hold a scenario, and a refused send that rewrote a file inside an existing folder would leave the top-level names as they were.

For example, suppose the card holds a folder `A` with a file `x` of 100 bytes in it, and a refused send rewrites `x` with 200 bytes. The present comparison sees `.`, `..` and `A` both times and passes. A recursive listing with sizes and modification times has an entry for `A/x` that reads 100 before and 200 after, so the comparison fails. The listing walks subfolders and also includes hidden and system entries, so it still notices every added or missing name that the old check notices.

I sort the listing because a directory iterator promises no order, and two walks of the same folder must compare equal. The modification time matters as well as the size, since a rewrite with data of the same length would otherwise go unnoticed. Reading file contents would be stricter still, but a path with its size and time is enough to show that a send that should write nothing has touched a file. The listing for comparison is taken anew in each round, so files written by an earlier finished send count as the starting state.

The trace text has to change too. Today it only says which window sends, and in a case where window 0 sends twice that would describe two different rounds with the same words. A small helper names the window and whether the send is stopped at Cancel or runs to the end. `SCOPED_TRACE` accepts the resulting `std::string`, and in these cases the two rounds of window 0 always differ in how they end.

The refusal checks apply in every round unchanged: the other window's outcome is `Declined`, and the busy message appears exactly once. I leave the `SendTo` calls as they are. The declaration in `cardcommands.h` describes a send that reports through a callback and returns nothing, while the test uses a returned outcome, so that disagreement still has to be checked and settled separately before the test can build against it. The new cases add rounds around those calls and rely on nothing further from them.

@@ -1,7 +1,8 @@
 // One long operation at a time across the program: two project windows each
 // send to a card; while one sends (its progress window pumping events), the
-// other's send is refused with the busy message, and both then finish, or
-// stop at Cancel, each in turn.
+// other's send is refused with the busy message. The sends of a case run in
+// turn, and each finishes or stops at Cancel as the case says; a cancelled
+// send does not hinder the next one, from either window.
 #include "apptesting.h"
 #include "base/msgid.h"
 #include "document/zurdoc.h"
@@ -12,7 +13,10 @@
 #include "support/zurdoctestutil.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +42,47 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
-// `name` labels the instance and `cancel` chooses whether the running send is stopped at its
-// Cancel button.
+// Lists everything below `card`, subfolders included, with size and time of last change. Two
+// listings differ when an entry was added, removed or written in between.
+QStringList CardContents(const QString& card)
+{
+    QStringList contents;
+    QDirIterator it(card, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        contents << QStringLiteral("%1 %2 %3")
+                        .arg(info.filePath())
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    contents.sort();
+    return contents;
+}
+
+// One send of a case: `window` is the index of the window that sends while the other one tries,
+// and `cancel` chooses whether the running send is stopped at its Cancel button.
+struct Round
+{
+    int window;
+    bool cancel;
+};
+
+// `name` labels the instance and `rounds` are its sends in order. Each window has one card, so a
+// window may send again only after a cancelled send, which leaves that card empty.
 struct Case
 {
     const char* name;
-    bool cancel;
+    std::vector<Round> rounds;
 };
+
+// Tells in failure output which send of the case failed.
+std::string Describe(const Round& round)
+{
+    return std::string(round.window == 0 ? "first" : "second") + " window sends, " +
+           (round.cancel ? "stopped at Cancel" : "to the end");
+}
 
 // gtest uses this to print a case by its name in failure output.
 void PrintTo(const Case& c, std::ostream* out)
@@ -58,7 +98,6 @@
 
 TEST_P(OneOperation, ASecondWindowWaitsAndEachSendEndsOrStopsAtCancel)
 {
-    const bool cancel = GetParam().cancel;
     const std::string first = MakeProject("One");
     const std::string second = MakeProject("Two");
     CAppUnderTest app({q(first)});
@@ -72,14 +111,19 @@
     // unchanged.
     QTemporaryDir cards[2];
 
-    // Round 0 lets the first window send and tries the second; round 1 swaps the two roles.
-    for (int running = 0; running < 2; ++running) {
-        SCOPED_TRACE(running == 0 ? "first window sends" : "second window sends");
+    // Each round lets its window send and tries the other one meanwhile.
+    for (const Round& round : GetParam().rounds) {
+        SCOPED_TRACE(Describe(round));
+        const int running = round.window;
+        const bool cancel = round.cancel;
+        // Only then do the files found on the card afterwards come from this round's send.
+        ASSERT_TRUE(QDir(cards[running].path()).isEmpty()) << "the card is used already";
         CChildFrame* busy = windows[running];
         CChildFrame* other = windows[1 - running];
         const std::string otherCard = cards[1 - running].path().toStdString() + "/";
         app.prompt.shown.clear();
-        const QStringList otherCardBefore = QDir(q(otherCard)).entryList();
+        // It may hold the scenario of an earlier round, which must stay as it is.
+        const QStringList otherCardBefore = CardContents(q(otherCard));
         bool triedOther = false;
         CScenarioExport::Outcome otherOutcome = CScenarioExport::Sent;
         // SendTo blocks the test, so this 5 ms timer can only fire while the busy send's progress
@@ -116,7 +160,7 @@
         ASSERT_TRUE(triedOther) << "the progress window never showed progress";
         EXPECT_EQ(otherOutcome, CScenarioExport::Declined);
         EXPECT_EQ(Count(app.prompt.Ids(), MsgId::ProjectBusy), 1);
-        EXPECT_EQ(QDir(q(otherCard)).entryList(), otherCardBefore)
+        EXPECT_EQ(CardContents(q(otherCard)), otherCardBefore)
             << "the refused send wrote nothing";
         // Expected outcome: with cancel, Failed and an empty card; otherwise, Sent and files on
         // the card.
@@ -129,9 +173,16 @@
     }
 }
 
-// The cases are named BothFinish and BothCancelled in the test names.
+// The case names end the test names. The mixed cases cancel one window's send before or after the
+// other's finishes, or let the cancelled window send again, at once or after the other window.
 INSTANTIATE_TEST_SUITE_P(Sends, OneOperation,
-                         ::testing::Values(Case{"BothFinish", false}, Case{"BothCancelled", true}),
+                         ::testing::Values(Case{"BothFinish", {{0, false}, {1, false}}},
+                                           Case{"BothCancelled", {{0, true}, {1, true}}},
+                                           Case{"FirstCancelled", {{0, true}, {1, false}}},
+                                           Case{"SecondCancelled", {{0, false}, {1, true}}},
+                                           Case{"SentAgainAtOnce", {{0, true}, {0, false}}},
+                                           Case{"SentAgainLater",
+                                                {{0, true}, {1, false}, {0, false}}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
